The calendar tests that convert a day number back to a date read month, day and year from variables that never get a starting value. If the conversion fails to store one of them, a check can still pass on whatever an earlier call left there. Make these checks fail whenever a part is not stored, and have the failure show the day number, the date given and the date expected. Also pin the days around the end of February in 1900, 2000 and 2100, some fixed early day numbers including negative ones, and both sides of 32767 and 65535.

The checks of date_from_days all have the same shape: declare three int16_t locals without an initialiser, pass their addresses, then compare them with the expected month, day and year. The function returns void, so the three locals are the only evidence of what it did. If it ever returns without writing one of them, the comparison reads an indeterminate value, and the test has no defined outcome.

In practice that value is probably not random. In the table loops and in the loop over every day, the locals live in the loop body, so a compiler will most likely give them the same stack slot on each pass. The slot then still holds the result of the previous call. A part that was not stored looks like the previous answer, and the previous answer is often the right one for that part.

The known table shows this with real values. The row for 12/31/19 has number 0, and the next row is 12/31/23 with number 1461. Suppose date_from_days stored only the year for 1461. Under the present lines month and day would probably still read 12 and 31 from the row before, and all three EXPECT_EQ checks would pass. In the loop over every day it is worse: the year differs from the previous day's only on 1 January, and the month only on the first of a month, so a missed store on most days could go unnoticed.

I have no sign that date_from_days actually misses a store, and I expect it to be correct. The fault is in the test, which claims to verify three outputs and cannot tell a stored value from a leftover one. The fix therefore belongs here, and every check must still pass with the function as it is.

The smallest repair would be to add an initialiser to each of the five declarations. That leaves five copies of the same block, and the next one written could omit it again. I prefer one helper, gives_date, which takes a day number and an expected month, day and year, sets the outputs, makes the call and compares all three parts.

The starting value needs some care. Zero is a valid year in this calendar, because years count from 1900, and the 1900 test expects exactly that. Minus one is no better, since the header says date_from_days gives years from 1899, and 1899 is year -1. INT16_MIN cannot be a month, a day or any year in the documented range, so I use it for all three. The file already includes cstdint, so no new header is needed.

The helper returns testing::AssertionResult instead of running EXPECT_EQ itself. The loop over every day uses ASSERT_EQ so that it stops at the first bad day, whereas the other tests use EXPECT_EQ and carry on. A fatal assertion inside a void helper would only leave the helper, and the loop would keep running. With a result object, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and each test keeps its present behaviour on failure.

Combining three comparisons into one loses no strictness, because success requires all three to match. It does change the report, so the failure text carries the day number and both dates. For the example above, the helper would report "day 1461 gives -32768/-32768/23, not 12/31/23", which shows at once that two parts were never written. The table loops currently print only the mismatched part from these comparisons, without the day number that was converted.

The 1900 test has a related softness. It takes the number to convert from days_from_date(2, 29, 0), so the conversion back is only compared with the forward function's own answer for that day. The difference check above it looks at 28 February and 1 March, not at the 29th. I anchor everything on 28 February instead: the 29th must be one more, and the numbers at plus zero, plus one and plus two must convert to 2/28, 2/29 and 3/1. The 2000 and 2100 test gets the same treatment, with 2/29/100 following 2/28/100, and 3/1/200 following 2/28/200 directly.

The known table holds no negative number, although DayNumber is signed. Counting back from 12/31/19 at 0, 12/30/19 is -1. From 1 January 1901 to 1 January 1920 there are 19 years with four leap days, which is 6939 days, so 1/1/1 is 1 minus 6939, or -6938. Going forward, 31 days of January plus 29 make 2/29/20 number 60, and 3/1/20 is 61. These rows also separate 12/31/19 from 12/31/23, so those two no longer follow each other.

The late table is about not wrapping, yet its rows for 2010, 2079 and 2107 all fall on 12/31 and none sits at a crossing. The end of 2008 is 32508, and 16 September is day 259 of 2009, which gives 32767; the 17th is 32768. The end of 2098 is 65380, and 4 June is day 155 of 2099, which gives 65535; the 5th is 65536. A sixteen-bit count, signed or unsigned, would go wrong exactly at the second row of its pair. The loop already compares each row with civil_day_number as well, so a slip in my arithmetic would show up there too.

The new checks should hold as follows. An input such as 60 converts to 2, 29 and 20 and passes, just as it would with the present style of check. An output left at its starting value fails whatever ran before it, and that is the property the present lines lack. Nothing outside the test needs to change, since the helper only calls date_from_days through its existing signature and sits in the same anonymous namespace as the tests.

@@ -25,9 +25,29 @@
     DayNumber number;
 };
 
+// Whether date_from_days gives month/day/year for day n. The outputs start at
+// a value that no part of a date can have (year -1 is 1899, so not at -1): one
+// that the call does not store fails here, where a leftover of the call before
+// could pass.
+testing::AssertionResult gives_date(DayNumber n, int month, int day, int year)
+{
+    const int16_t unset = INT16_MIN;
+    int16_t m = unset, d = unset, y = unset;
+    date_from_days(n, &m, &d, &y);
+    if (m == month && d == day && y == year) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "day " << n << " gives " << m << "/" << d << "/" << y
+                                       << ", not " << month << "/" << day << "/" << year;
+}
+
 const Dated known[] = {
     {1, 1, 20, 1},
     {12, 31, 19, 0},
+    {12, 30, 19, -1},
+    {1, 1, 1, -6938},
+    {2, 29, 20, 60},
+    {3, 1, 20, 61},
     {12, 31, 23, 1461},
     {1, 1, 24, 1462},
 };
@@ -37,22 +57,18 @@
     for (const Dated &d : known) {
         EXPECT_EQ(days_from_date(d.month, d.day, d.year), d.number) << d.month << "/" << d.day
                                                                     << "/" << d.year;
-        int16_t month, day, year;
-        date_from_days(d.number, &month, &day, &year);
-        EXPECT_EQ(month, d.month);
-        EXPECT_EQ(day, d.day);
-        EXPECT_EQ(year, d.year);
+        EXPECT_TRUE(gives_date(d.number, d.month, d.day, d.year));
     }
 }
 
 TEST(Calendar, NineteenHundredIsALeapYear)
 {
     EXPECT_EQ(days_from_date(3, 1, 0) - days_from_date(2, 28, 0), 2);
-    int16_t month, day, year;
-    date_from_days(days_from_date(2, 29, 0), &month, &day, &year);
-    EXPECT_EQ(month, 2);
-    EXPECT_EQ(day, 29);
-    EXPECT_EQ(year, 0);
+    DayNumber feb28 = days_from_date(2, 28, 0);
+    EXPECT_EQ(days_from_date(2, 29, 0), feb28 + 1);
+    EXPECT_TRUE(gives_date(feb28, 2, 28, 0));
+    EXPECT_TRUE(gives_date(feb28 + 1, 2, 29, 0));
+    EXPECT_TRUE(gives_date(feb28 + 2, 3, 1, 0));
 }
 
 // Every day of the years 1901 to 2199: the day number agrees with the civil
@@ -70,11 +86,7 @@
             for (int day = 1; day <= length; day++) {
                 DayNumber n = days_from_date(month, day, year);
                 ASSERT_EQ(n, civil_day_number(month, day, year)) << month << "/" << day << "/" << year;
-                int16_t m, d, y;
-                date_from_days(n, &m, &d, &y);
-                ASSERT_EQ(m, month) << n;
-                ASSERT_EQ(d, day) << n;
-                ASSERT_EQ(y, year) << n;
+                ASSERT_TRUE(gives_date(n, month, day, year));
                 checked++;
             }
         }
@@ -86,11 +98,13 @@
 {
     EXPECT_EQ(days_from_date(3, 1, 100) - days_from_date(2, 28, 100), 2);
     EXPECT_EQ(days_from_date(3, 1, 200) - days_from_date(2, 28, 200), 1);
-    int16_t month, day, year;
-    date_from_days(days_from_date(2, 28, 200) + 1, &month, &day, &year);
-    EXPECT_EQ(month, 3);
-    EXPECT_EQ(day, 1);
-    EXPECT_EQ(year, 200);
+    DayNumber feb28 = days_from_date(2, 28, 100);
+    EXPECT_TRUE(gives_date(feb28, 2, 28, 100));
+    EXPECT_TRUE(gives_date(feb28 + 1, 2, 29, 100));
+    EXPECT_TRUE(gives_date(feb28 + 2, 3, 1, 100));
+    feb28 = days_from_date(2, 28, 200);
+    EXPECT_TRUE(gives_date(feb28, 2, 28, 200));
+    EXPECT_TRUE(gives_date(feb28 + 1, 3, 1, 200));
 }
 
 // Past 32767 (September 2009) and past 65535 (2099) a day number goes on
@@ -98,19 +112,19 @@
 TEST(Calendar, DayNumbersDoNotWrap)
 {
     const Dated late[] = {
+        {9, 16, 109, 32767},    // 2009, the last a signed sixteen bits hold
+        {9, 17, 109, 32768},
         {12, 31, 110, 33238},   // 2010
         {12, 31, 179, 58440},   // 2079
+        {6, 4, 199, 65535},     // 2099, the last an unsigned sixteen bits hold
+        {6, 5, 199, 65536},
         {12, 31, 207, 68666},   // 2107, the last date an entry holds
         {1, 1, 250, 84008},     // 2150
     };
     for (const Dated &d : late) {
         EXPECT_EQ(days_from_date(d.month, d.day, d.year), civil_day_number(d.month, d.day, d.year));
         EXPECT_EQ(days_from_date(d.month, d.day, d.year), d.number) << d.year;
-        int16_t month, day, year;
-        date_from_days(d.number, &month, &day, &year);
-        EXPECT_EQ(month, d.month);
-        EXPECT_EQ(day, d.day);
-        EXPECT_EQ(year, d.year);
+        EXPECT_TRUE(gives_date(d.number, d.month, d.day, d.year));
     }
 }
 
